The tests for the temporary file leave three promises of the operating-system layer unchecked. None of them says which temporary name DosEditName picks when the usual one belongs to the build file, what StreamCreateExclusive does when told not to remove a left-over, or what ClaimedFileSize reports as a claimed file is written, renamed, emptied and removed. A mistake in any of these could overwrite a build file or trust another file's size. Please cover these cases next to the existing ones, with the present checks kept and the programs themselves unchanged.

The helper TemporaryNameFor takes a target and an OLD name, and hands DosEditName only those two and the place for the result. DosEditName has a fourth parameter, buildName, which defaults to null. A test that goes through the helper therefore always runs with no build file, and an implementation that ignored buildName entirely would still satisfy such a test.

That matters because the contract of DosEditName treats the build file just like the OLD file. If the usual temporary name is the build file, by name or because both names lead to the same file, ".(T)" goes after the whole target name instead. If that rule broke, a run could choose its own build file as the temporary file.

The smallest way to reach the parameter is to give the helper an optional buildName that also defaults to nullptr. Calls with two arguments compile unchanged and pass the same null that the default argument supplies today. A second helper, or direct calls to DosEditName in the new test, would repeat the check of the return code for no gain.

Example values make the rule concrete. For the target "x.bin" and the OLD name "old", the helper asks without a build file and gets "x.(T)". With the build name "x.(T)" the expected answer becomes "x.bin.(T)", while with the build name "x.dlt" it stays "x.(T)". The last case is needed because an implementation that always took the longer name whenever a build file was given would pass the first check alone.

The comparison by identity needs real files. I put a file at "x.(T)" in a scratch directory and make "build" a symbolic link to it, so the two names differ as text but lead to one file; the answer must be "x.bin.(T)". Then I replace the link with an ordinary file of its own. The file at "x.(T)" is still there, but it is no longer the build file, so the short name must come back. This shows that it is the identity that counts, and not the mere existence of something at the temporary name.

The second gap is the removeLeftOver parameter of StreamCreateExclusive. Its default is true, and the call that the claim test makes right after closing its first stream relies on that default. With false, the contract says that anything at the name is kept and the call fails with EEXIST. The flag guards against deleting something, so the test has to look at what remains at the name as well as at the return code.

I choose three things to stand at the name: an unclaimed file holding "left over", a symbolic link to a missing file, and a FIFO. The file must keep its text. The link must still be a link, and its destination must not have come into being, because a creation that followed the link would make it. The FIFO must still be a FIFO, which I check with lstat, since opening it to look could block. I leave out a file that another run has claimed: the contract's wording implies EEXIST there too, but the claim test is already about that situation.

A test made only of refusals would also pass if the call with false always failed. The same test therefore ends at a free name, where creation must succeed. An ordinary second attempt must then get EBUSY, which shows that the fresh file is claimed as usual. After "mine" is written and the stream is closed, the claimed size must be 4 and the text must be "mine".

In that test I start the stream pointer as nullptr and expect it to be null after each refusal. That holds whether the service clears the pointer or leaves it alone, so the check insists only that no stream is handed out. Had I left the pointer uninitialised, the check would depend on a detail that the contract does not spell out for this option.

The third gap is ClaimedFileSize, which returns the size of the claimed file while that file stands at the given path, and -1 once something else stands there. The claim tests already create the right situations, so the checks belong in them and need no new set-up. In the test that keeps a claim after closing its stream, "first" has been written, so the size is 5. I ask only after the stream is closed, because bytes still waiting in a stream's buffer would not yet count in the file's size.

The test for StreamCreate goes further, since it renames the claimed file to aside and writes "another's" at the old name. Before the rename the size at name is 5, from "third". Afterwards it must be -1 at name, although a perfectly readable file of 9 bytes stands there, and still 5 at aside. An implementation that simply took the size of whatever is at the path would return 9 at name and be caught. After EmptyClaimedFile the size at aside must be 0, which also keeps an empty claimed file distinct from a missing one. Once aside is unlinked the answer must be -1 again. I do not query the size through the link, because the contract mentions links for ClaimStandsAt but not for this function.

No include has to change: symlink, unlink, mkfifo and lstat come from the POSIX headers that these tests probably use already, and FileExists comes from the shared test support. The existing assertions stay as they are, and the unlink of aside comes after the last check that reads it. The new expectations rest on the documented contracts, so they should hold with the services as they stand, though running the whole test program still has to confirm that.

@@ -25,9 +25,10 @@
 
 namespace {
 
-std::string TemporaryNameFor(const std::string& target, const std::string& oldName) {
+std::string TemporaryNameFor(const std::string& target, const std::string& oldName,
+                             const char* buildName = nullptr) {
     std::string name;
-    EXPECT_EQ(DosEditName(target.c_str(), oldName.c_str(), &name), 0u);
+    EXPECT_EQ(DosEditName(target.c_str(), oldName.c_str(), &name, buildName), 0u);
     return name;
 }
 
@@ -55,6 +56,22 @@
     ScratchDir dir;
     WriteFileText(dir.Path("x.(T)"), "old");
     EXPECT_EQ(TemporaryNameFor(dir.Path("x.bin"), dir.path + "/./x.(T)"), dir.Path("x.bin.(T)"));
+}
+
+// The build file is kept clear of as the OLD file is, by its name or through a link to it; a build
+// file that stands elsewhere changes nothing.
+TEST(DosEditName, NeverNamesTheBuildFile) {
+    EXPECT_EQ(TemporaryNameFor("x.bin", "old", "x.(T)"), "x.bin.(T)");
+    EXPECT_EQ(TemporaryNameFor("x.bin", "old", "x.dlt"), "x.(T)");
+    ScratchDir dir;
+    const std::string build = dir.Path("build");
+    WriteFileText(dir.Path("x.(T)"), "build");
+    ASSERT_EQ(symlink(dir.Path("x.(T)").c_str(), build.c_str()), 0);
+    EXPECT_EQ(TemporaryNameFor(dir.Path("x.bin"), "old", build.c_str()), dir.Path("x.bin.(T)"));
+    // Now the file at the temporary name is a left-over, and no longer the build file.
+    ASSERT_EQ(unlink(build.c_str()), 0);
+    WriteFileText(build, "elsewhere");
+    EXPECT_EQ(TemporaryNameFor(dir.Path("x.bin"), "old", build.c_str()), dir.Path("x.(T)"));
 }
 
 TEST(DosAllocMem, RefusesZeroBytes) {
@@ -278,6 +295,7 @@
     EXPECT_EQ(StreamClose(first), 0);
     EXPECT_EQ(StreamCreateExclusive(name.c_str(), &second), EBUSY)
         << "the claim outlasts the stream";
+    EXPECT_EQ(ClaimedFileSize(claim, name.c_str()), 5);
     EXPECT_EQ(ToText(ReadFileBytes(name)), "first");
     DropClaim(claim);
 
@@ -289,6 +307,47 @@
     ASSERT_EQ(StreamCreateExclusive(name.c_str(), &third), 0)
         << "without a kept claim it ends with the stream";
     EXPECT_EQ(StreamClose(third), 0);
+}
+
+// A caller that asks for no removal gets a file only at a free name: a left-over that no one
+// claims, a link that leads nowhere and a FIFO are all kept as they are.
+TEST(Streams, WithoutRemovalWhateverStandsAtTheNameIsKept) {
+    ScratchDir dir;
+    const std::string name = dir.Path("t.(T)");
+    WriteFileText(name, "left over");
+    FILE* stream = nullptr;
+    EXPECT_EQ(StreamCreateExclusive(name.c_str(), &stream, nullptr, false), EEXIST);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(ToText(ReadFileBytes(name)), "left over");
+
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    const std::string nowhere = dir.Path("nowhere");
+    ASSERT_EQ(symlink(nowhere.c_str(), name.c_str()), 0);
+    EXPECT_EQ(StreamCreateExclusive(name.c_str(), &stream, nullptr, false), EEXIST);
+    EXPECT_EQ(stream, nullptr);
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(FileExists(nowhere));
+
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_EQ(StreamCreateExclusive(name.c_str(), &stream, nullptr, false), EEXIST);
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // At a free name the file is made and claimed as usual.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    int claim;
+    ASSERT_EQ(StreamCreateExclusive(name.c_str(), &stream, &claim, false), 0);
+    FILE* other;
+    EXPECT_EQ(StreamCreateExclusive(name.c_str(), &other), EBUSY);
+    EXPECT_EQ(StreamWrite(stream, "mine", 4), 4u);
+    EXPECT_EQ(StreamClose(stream), 0);
+    EXPECT_EQ(ClaimedFileSize(claim, name.c_str()), 4);
+    EXPECT_EQ(ToText(ReadFileBytes(name)), "mine");
+    DropClaim(claim);
 }
 
 // The build file's stream claims its file too: a file another run is writing is neither cut nor
@@ -325,14 +384,20 @@
     const std::string link = dir.Path("link");
     ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
     EXPECT_TRUE(ClaimStandsAt(claim, link.c_str()));
+    EXPECT_EQ(ClaimedFileSize(claim, name.c_str()), 5);
     const std::string aside = dir.Path("aside");
     ASSERT_EQ(rename(name.c_str(), aside.c_str()), 0);
     WriteFileText(name, "another's");
     EXPECT_FALSE(ClaimStandsAt(claim, name.c_str()));
     EXPECT_FALSE(ClaimStandsAt(claim, link.c_str()));
+    EXPECT_EQ(ClaimedFileSize(claim, name.c_str()), -1) << "the file there is not the claimed one";
+    EXPECT_EQ(ClaimedFileSize(claim, aside.c_str()), 5);
     EmptyClaimedFile(claim);
     EXPECT_EQ(ReadFileBytes(aside).size(), 0u);
+    EXPECT_EQ(ClaimedFileSize(claim, aside.c_str()), 0);
     EXPECT_EQ(ToText(ReadFileBytes(name)), "another's");
+    ASSERT_EQ(unlink(aside.c_str()), 0);
+    EXPECT_EQ(ClaimedFileSize(claim, aside.c_str()), -1) << "nothing stands there any more";
     DropClaim(claim);
     // A device is written as it is, and two runs may share it whoever holds a lock on it.
     const int held = open("/dev/null", O_RDONLY);
